When a save cannot hold the counts of every completed word in the custom word list, the console message says how many were kept but not which words lost theirs. Whoever reads it cannot tell which words start again. Please have that message also identify the words left out by their index, in a compact form that stays short for long lists. What is saved must not change.

When `saved` is below `searchBound()`, `serialize` prints one message with two numbers: how many counts the save holds and how many completed words there are. It then writes the first `saved` entries, so the ones from position `saved` up to `searchBound()` are dropped. The message calls these "the others" and stops there. The two numbers do not identify them, because `mEntries` is walked by position while the word is named by each entry's `wordIndex`. Since `increaseWordCount` is called with a word's index during play, the order of entries probably follows the order in which words were first completed, not the order of the list.

Everything needed is already at hand at that point, so I collect the `wordIndex` values of the dropped entries and print them. I keep the existing message word for word and put the indices on a second `[CyoData]` line, so anything that looks for the present text still finds it. Choosing different entries to keep would be another way to soften the loss, but it would change the saved data, and the message would still be vague. The values written after the message therefore stay exactly as they are.

Printing the raw indices one by one could give a very long line, and in entry order it would be hard to read. I sort them, drop repeats and join consecutive values into runs such as "8 to 10". I use the word "to" because a hyphen would be confusing next to a negative index, which data read from a file might contain. After eight runs the text ends with the number of remaining indices. The values are held as `int64_t`, so adding one to the largest `int32_t` when testing for a run cannot overflow.

Take `saved` as 3 and `searchBound()` as 7, with the last four entries holding the indices 9, 4, 8 and 10. Today the output only says that the save holds the counts of 3 of the 7 completed words. With the change, a second line says that the counts left out are those of the words with index 4, 8 to 10. If the dropped indices are the ten even numbers from 0 to 18, no two are consecutive, so the line names 0, 2, 4, 6, 8, 10, 12, 14 and then "and 2 more".

The second line speaks of the counts left out, not of words that start again, because loaded data might hold the same index in both a kept and a dropped entry. A test should capture the output for a list that does not fit and check the sorted runs, a single dropped word, and the cut after eight runs. It should also check that a list that fits prints neither line, and that the bytes written are the same as before.

@@ -6,6 +6,34 @@
 
 #include "ZogKart/GameObjects/PlayerProfile/ProfileDataReader.h"
 #include "ZogKart/GameObjects/PlayerProfile/ProfileDataWriter.h"
+
+namespace {
+
+// The word indices of the entries from first up to (not including) end, in
+// ascending order with consecutive ones joined: "4, 8 to 10". After kMostRuns
+// runs only the number of the remaining indices follows: "... and 12 more".
+std::string describeWordIndices(const std::vector<WordInfo*>& entries, size_t first, size_t end) {
+    constexpr size_t kMostRuns = 8;
+    std::vector<int64_t> indices;
+    for (size_t i = first; i < end; ++i) indices.push_back(entries[i]->wordIndex);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < indices.size(); ++runs) {
+        if (runs == kMostRuns) return text + " and " + std::to_string(indices.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(indices[i]);
+        if (last > i) text += " to " + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 CyoData::~CyoData() { clearEntries(); }
 
@@ -69,11 +97,14 @@
         writer.Write(int32_t{0});
         return;
     }
-    if (static_cast<size_t>(saved) < searchBound())
+    if (static_cast<size_t>(saved) < searchBound()) {
         std::printf(
             "[CyoData] The save holds the counts of %d of the custom word list's %zu completed words; the "
             "others start again at the next start.\n",
             saved, searchBound());
+        std::printf("[CyoData] The counts left out are those of the words with index %s.\n",
+                    describeWordIndices(mEntries, static_cast<size_t>(saved), searchBound()).c_str());
+    }
     writer.Write(saved);
     writer.Write(mFileId);
     writer.Write(mAllWordCount);
